The barracks free-places test can pass without the window having been told anything new. A marker count left over from an earlier step satisfies the check for a later post and type, and the archer's training is not checked against the window. Each of these checks should accept only a count reported for the step it covers, so that a missing report to the window makes the test fail.

The fake window keeps every number it is given in `window.filled`, and the test reads `back()`. That vector is not emptied between steps. After the knight is trained it holds at least one entry, so the later `ASSERT_FALSE(window.filled.empty())` inside the loop cannot fail any more. The comparison with `c.all - c.empty` then only asks whether the last number ever reported happens to be right, not whether choosing this post reported it. The archer's training has a related gap: the window is checked after the knight and not after the archer.

An example shows the effect. Take a row with 2 places, all 2 empty, that comes after a row where nothing was taken. The expected count is 0 and the last entry in `filled` is already 0. If choosing the post stopped telling the window, the present lines would still find a non-empty vector ending in 0 and pass. With the vector emptied just before the post is chosen, the same fault leaves it empty and the assertion fails. When the report does arrive, `filled` ends in the new 0 and the row passes as it does today.

Inside the loop I empty the vector between the type switch and the post switch, not at the top of the row. Choosing the type can itself cause a recount, and that one would pair the new type with the previous row's post. Its number may equal the expected one by chance, so it should not count as evidence for this row. The press of the post is the last one and completes the pair, so only what arrives after it matters. Comparing the vector's size before and after would work too, but it needs an extra variable in each place, and `clear()` says the same thing more directly. I do not demand exactly one report, because the number of recounts for one press is not what this test is about.

For the two trained units I use a short loop over knight and archer, so both get the same treatment. Each is the first of its kind at the castle, and knights and archers probably take places from separate lists there, so the expected count is 1 both times. That is exactly why the vector has to be emptied before the archer: after the knight it ends in 1, and a bare `back()` check for the archer would accept the knight's number. With the clearing, an archer whose order reports nothing leaves no entry and fails.

The existing comparisons of the count stay as strict as they are, and the order of training stays knight first, then archer. The loop over the rows therefore starts from the same two units at the castle. The `ASSERT_FALSE` lines also get messages, since an empty vector now has a specific meaning: the step did not reach the window. No barracks behaviour changes. The test relies on each post button recounting even when that post is already chosen, which the barracks probably does, because it computes the numbers on every choice of a post.

@@ -171,10 +171,14 @@
   // Has to exist before the first unit is trained, or the recount that follows the unit's order
   // would find no window to tell.
   BarracksWindow window(W());
-  Train(UnitType::Knight, UnitLocation::Castle);
-  ASSERT_FALSE(window.filled.empty());
-  EXPECT_EQ(window.filled.back(), 1) << "the recount after the unit's order marks its place taken";
-  Train(UnitType::Archer, UnitLocation::Castle);
+  // Each is the first of its kind at the castle, so both report 1. The knight's report is dropped
+  // before the archer is trained, or it would pass for the archer's.
+  for (auto type : {UnitType::Knight, UnitType::Archer}) {
+    window.filled.clear();
+    Train(type, UnitLocation::Castle);
+    ASSERT_FALSE(window.filled.empty()) << "the unit's order tells the window, type " << int(type);
+    EXPECT_EQ(window.filled.back(), 1) << "the recount after the unit's order marks its place taken, type " << int(type);
+  }
   using B = defence::BarracksManager;
   struct Case {
     B::SoldierTypes type;
@@ -209,6 +213,9 @@
       case B::SoldierTypes::ARCHER: barracks->SelectArcher(); break;
       case B::SoldierTypes::KNIGHT: barracks->SelectKnight(); break;
     }
+    // Only what the press of the post reports may count below. Many rows expect the same number, so
+    // one left from an earlier row, or from the press of the type, could hide a missing report.
+    window.filled.clear();
     switch (c.post) {
       case B::Positions::WALL: barracks->ToWallButton(); break;
       case B::Positions::CASTLE: barracks->ToCastleButton(); break;
@@ -220,7 +227,8 @@
     EXPECT_EQ(barracks->EmptyPlaces(), c.empty);
     // For a knight on patrol this reads "2 / 2 empty", with the free places first.
     EXPECT_EQ(label->Text(), std::to_string(c.empty) + " / " + std::to_string(c.all) + " empty");
-    ASSERT_FALSE(window.filled.empty());
+    ASSERT_FALSE(window.filled.empty()) << "choosing the post tells the window, type " << int(c.type) << ", post "
+                                        << int(c.post);
     EXPECT_EQ(window.filled.back(), c.all - c.empty) << "the window's markers show the taken places";
   }
   // With no places on the line, the castle rows above could not show one as taken.
